The tests that drive the two album-name dialogs do not say clearly when a dialog misbehaves. If the dialog does not come up, most calls pass over that in silence. If it stays open, the run hangs, and two tests quietly cancel it instead. I want a missing, wrong or left-open name dialog to fail at once, under the dialog's name, without blocking the run. The tests should also pin down two things: a good name corrects a refused one in the same dialog, and Cancel after typing a good name changes no album, including after a restart.

The present helper, `withDialog`, starts a zero-length single shot timer, calls `open`, and returns the object name of the modal dialog the timer found. When there is no modal widget at that moment, the callback returns and the helper gives back an empty string. Only the two places that keep `made` and `renamed` compare that string with an expected name. The other calls ignore the return value, so a dialog that does not come up is noticed only through a later check, if at all.

The callback also captures by reference. It holds `seen`, a local of `withDialog`, and `act`, which is usually a temporary made in the call itself. If `open` returns without running an event loop, the timer is still pending when those objects are gone. The callback is harmless while no modal widget is up, but it can first run inside the next dialog, where it writes to a dead string and calls a dead function. One failure would then turn into undefined behaviour in a later step.

The third weakness is the opposite case, a dialog that stays up. `typeName` uses `ASSERT_NE` on the line edit, and `clickButton` asserts that the button exists and is enabled. Those assertions leave only the function they stand in, so the dialog remains open, its modal loop goes on and `open` does not return. The run then waits until somebody kills it, and a recorded failure is of little use to a person looking at a stalled run.

Some tests work around this by hand. `orCancel` presses button 2 when the dialog is still visible, and the renaming test for odd bytes does the same after pressing button 1. That avoids the hang, but it hides the fact: a refused good name is cancelled without a word, and the reader has to work back from a wrong album list. I want the rule in one place, with a message that says what happened.

So I describe each dialog once, as a small `NameDialog` value that holds the button that opens it, its object name and its line edit. `kNewAlbum` is 107, TAVIMDLG6 and 602, and `kRenameAlbum` is 109, TAVIMDLG7 and 603. Today these numbers are repeated in pairs at each call, and a call that pairs button 107 with edit 603 compiles happily. With the values tied together, a call names the dialog and nothing else.

`inNameDialog` then does the driving. It presses the opener itself, checks the object name, finds the line edit and hands both the dialog and the edit to the test's function. If the line edit is missing, it records that and skips the function. After the function has run, a dialog that is still visible is a failure and is closed, which should end its modal loop as a rejected dialog. If no dialog came up at all, the final `EXPECT_TRUE(came)` says so. A `SCOPED_TRACE` with the object name puts the dialog's identity on each of these failures.

For the timer I use a local `QTimer` instead of the static single shot. It is destroyed when the helper returns, so its callback cannot outlive the variables it refers to. It repeats until it finds a modal widget and stops before running the test's function. The stop matters because a refused name brings up a message answered by the script, and the function must not be entered a second time if events are processed meanwhile. Repeating also means that one early pass of the event loop, before the dialog is up, no longer uses up the only chance.

I considered keeping `withDialog` and checking its returned name at each call. That would catch a missing dialog, but it would leave the dangling captures and the hang as they are, and each new call would have to remember the check. I also considered the polling helper `BoxKeys` that the tests use for message boxes. It looks for a `QMessageBox` and presses one key on it, which does not fit a dialog with a line edit and two buttons.

Most calls only give a name and press button 1, so `nameAlbum` does exactly that on top of `inNameDialog`. `retype` keeps the present way of replacing the text: select all, press Delete, then insert the name as an input method would commit it. The stand-in character keeps its `setText`, and the End key followed by "a" stays as real key events, because those two cases are about how the loaded bytes meet a particular kind of change to the text.

Take the name "[best]" in the new-album dialog. Under the present lines the scripted message is answered, `stayed` becomes true, button 2 is pressed and the album count is 4. With the new lines the first pass does the same and also gets 4. The second pass is refused in the same way, then types "best" into the dialog that is still up and presses button 1. The count becomes 5, and "best" stands after "データ" and "[ゾウ", both in the window and after a restart. The comment there already promises that the dialog stays until a good name or Cancel, but only the Cancel half is exercised today.

Now take "データ" in the rename dialog and suppose it were wrongly refused. Under the present lines an unexpected message would fail through the script, `orCancel` might press button 2, and the album list would then differ from the expected one. With the new lines, a dialog that stays up also gives "the dialog was left open" under the trace TAVIMDLG7, which points straight at the cause. When the name is accepted, as it should be, the dialog is hidden by the time the function returns and the new check is silent.

The other gap is Cancel after a good name. The present cases press it only after a refusal, so a dialog that stored a good name regardless of the button would still pass them. The new test first renames the user's album to "夜の曲", then types "捨てる" for a new album and cancels, and expects the same three albums. It then types "朝の曲" in the rename dialog and cancels, twice. Both times the line edit must open on "夜の曲", so text kept over from the cancelled attempt would show on the second pass. A restart at the end confirms that the saved albums agree.

I leave out some checks on purpose. What the new-album line edit holds when it opens is not settled by the present tests, so I do not assert it. I also do not assert a refusal of "[best]" in the rename dialog. It is probably refused there too, but that still has to be checked against the dialog itself. Escape and the window's close button are left alone for the same reason.

No existing check gets weaker. The window title, the screenshots, the old name in the rename dialog, the refusals and the exact bytes of the album file are still expected as before. The two object-name comparisons move into the helper, where they now hold for each visit to a name dialog. What the tests need from the program is the same as before, apart from the two behaviours above, so I expect them to pass with it as it stands.

@@ -58,29 +58,54 @@
     return {};
 }
 
-// Runs `act` on the modal dialog that `open` brings up; the dialog's object name.
-QString withDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
-    QString seen;
-    QTimer::singleShot(0, [&] {
+// An album-name dialog: the button of the album list that opens it, its object name, its edit.
+struct NameDialog {
+    const char* opener;
+    const char* objectName;
+    const char* edit;
+};
+constexpr NameDialog kNewAlbum{"107", "TAVIMDLG6", "602"};
+constexpr NameDialog kRenameAlbum{"109", "TAVIMDLG7", "603"};
+
+// Opens the dialog `which` by its button and runs `act` on it and its edit. No dialog, another
+// dialog, one without its edit and one that `act` leaves open are failures; the dialog left open
+// is closed rather than hang the run.
+void inNameDialog(MainWindow& w, const NameDialog& which,
+                  const std::function<void(QWidget& dialog, QLineEdit& edit)>& act) {
+    SCOPED_TRACE(which.objectName);
+    bool came = false;
+    QTimer poll;  // gone with this call: it cannot fire in a later dialog
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        seen = modal->objectName();
-        act(*modal);
+        poll.stop();
+        came = true;
+        EXPECT_EQ(modal->objectName(), QString::fromLatin1(which.objectName));
+        auto* edit = modal->findChild<QLineEdit*>(QString::fromLatin1(which.edit));
+        EXPECT_NE(edit, nullptr) << which.edit;
+        if (edit) act(*modal, *edit);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        modal->close();
     });
-    open();
-    return seen;
-}
-
-// Types `name` into the dialog's edit and presses "終了".
-std::function<void(QWidget&)> typeName(const char* edit, const QString& name) {
-    return [edit, name](QWidget& dialog) {
-        auto* e = dialog.findChild<QLineEdit*>(QString::fromLatin1(edit));
-        ASSERT_NE(e, nullptr);
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-        e->insert(name);  // as an input method commits it: key events carry no kana
-        clickButton(dialog, "1");
-    };
+    poll.start(0);
+    clickButton(w, which.opener);
+    EXPECT_TRUE(came) << "no dialog came up";
+}
+
+// Replaces the name in a dialog's edit.
+void retype(QLineEdit& edit, const QString& name) {
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    edit.insert(name);  // as an input method commits it: key events carry no kana
+}
+
+// Types `name` into the dialog `which` and presses "終了", which must end it.
+void nameAlbum(MainWindow& w, const NameDialog& which, const QString& name) {
+    inNameDialog(w, which, [&](QWidget& d, QLineEdit& e) {
+        retype(e, name);
+        clickButton(d, "1");
+    });
 }
 
 // A file manager's drop: the URLs carry the paths' bytes percent-encoded.
@@ -118,12 +143,12 @@
     const std::string other = (rig.dir.path() / "data" / "MUSICSAM" / "B.FM").string();
 
     // A new album: the dialog's edit 602, then the album shows selected in the list.
-    const QString made = withDialog([&] { clickButton(w, "107"); }, [&](QWidget& d) {
+    inNameDialog(w, kNewAlbum, [&](QWidget& d, QLineEdit& e) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("アルバムの作成"));
         saveScreenshot(w, d, "album_new.png");
-        typeName("602", QStringLiteral("ドライブ用"))(d);
+        retype(e, QStringLiteral("ドライブ用"));
+        clickButton(d, "1");
     });
-    EXPECT_EQ(made, QStringLiteral("TAVIMDLG6"));
     EXPECT_EQ(albumItems(w).last(), QStringLiteral("ドライブ用"));
     EXPECT_EQ(listOf(w)->currentRow(), 3);
     EXPECT_EQ(textOf(w, "102"), QStringLiteral("ドライブ用"));
@@ -153,16 +178,16 @@
 
     // Rename the album from the album list: edit 603 starts with the old name.
     clickButton(w, "601");
-    const QString renamed = withDialog([&] { clickButton(w, "109"); }, [&](QWidget& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("603"))->text(), QStringLiteral("ドライブ用"));
+    inNameDialog(w, kRenameAlbum, [&](QWidget& d, QLineEdit& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("ドライブ用"));
         saveScreenshot(w, d, "album_rename.png");
-        typeName("603", QStringLiteral("夜の曲"))(d);
+        retype(e, QStringLiteral("夜の曲"));
+        clickButton(d, "1");
     });
-    EXPECT_EQ(renamed, QStringLiteral("TAVIMDLG7"));
     EXPECT_EQ(albumItems(w)[3], QStringLiteral("夜の曲"));
 
     // A second album, filled and emptied ("全削除": No keeps the files, Yes clears them), then deleted.
-    withDialog([&] { clickButton(w, "107"); }, typeName("602", QStringLiteral("捨てる")));
+    nameAlbum(w, kNewAlbum, QStringLiteral("捨てる"));
     clickButton(w, "1");
     drop(w, {other});
     clickButton(w, "110");
@@ -547,6 +572,39 @@
     EXPECT_EQ(rig.dialogs.pending(), 0u);
 }
 
+// Cancel drops a good name typed in either dialog: no album is made or renamed, now or after a
+// restart, and the rename dialog opens on the album's name again, not on what was typed before.
+TEST(KvxAlbumWindow, CancelInTheNameDialogsLeavesTheAlbums) {
+    WindowRig rig;
+    MainWindow& w = *rig.window;
+    w.show();
+    clickRow(w, 2);
+    nameAlbum(w, kRenameAlbum, QStringLiteral("夜の曲"));
+    const QStringList before = albumItems(w);
+    ASSERT_EQ(before.mid(2), (QStringList{"夜の曲"}));
+
+    inNameDialog(w, kNewAlbum, [](QWidget& d, QLineEdit& e) {
+        retype(e, QStringLiteral("捨てる"));
+        clickButton(d, "2");
+    });
+    EXPECT_EQ(albumItems(w), before);
+    EXPECT_EQ(rig.player->albums.count(), 3);
+
+    for (const int attempt : {1, 2}) {
+        clickRow(w, 2);
+        inNameDialog(w, kRenameAlbum, [&](QWidget& d, QLineEdit& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("夜の曲")) << attempt;
+            retype(e, QStringLiteral("朝の曲"));
+            clickButton(d, "2");
+        });
+        EXPECT_EQ(albumItems(w), before) << attempt;
+    }
+
+    rig.restart();
+    EXPECT_EQ(albumItems(*rig.window), before);
+    EXPECT_EQ(rig.dialogs.pending(), 0u);
+}
+
 // The title label follows the file just added or dropped, not the one selected before.
 TEST(KvxAlbumWindow, TheTitleFollowsTheFileTaken) {
     WindowRig rig;
@@ -575,32 +633,28 @@
 TEST(KvxAlbumWindow, AlbumNamesTakeWhatTheFileHolds) {
     WindowRig rig;
     MainWindow& w = *rig.window;
-    // A refused name leaves the dialog open: Cancel closes it.
-    const auto orCancel = [](const char* edit, const QString& name) {
-        return [edit, name](QWidget& d) {
-            typeName(edit, name)(d);
-            if (d.isVisible()) clickButton(d, "2");
-        };
-    };
     clickRow(w, 2);
-    withDialog([&] { clickButton(w, "109"); }, orCancel("603", QStringLiteral("データ")));
-    withDialog([&] { clickButton(w, "107"); }, orCancel("602", QStringLiteral("[ゾウ")));
+    nameAlbum(w, kRenameAlbum, QStringLiteral("データ"));
+    nameAlbum(w, kNewAlbum, QStringLiteral("[ゾウ"));
     EXPECT_EQ(albumItems(w).mid(2), (QStringList{"データ", "[ゾウ"}));
 
     // A name with a closing bracket: the dialog says so and stays until a good name or Cancel.
-    rig.dialogs.answerMessage(Answer::Ok, QStringLiteral("アルバム名に使えない文字が含まれています"));
-    bool stayed = false;
-    withDialog([&] { clickButton(w, "107"); }, [&](QWidget& d) {
-        typeName("602", QStringLiteral("[best]"))(d);
-        stayed = d.isVisible();
-        clickButton(d, "2");
-    });
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(rig.player->albums.count(), 4);
-    EXPECT_EQ(rig.dialogs.pending(), 0u);
+    for (const bool corrected : {false, true}) {
+        rig.dialogs.answerMessage(Answer::Ok, QStringLiteral("アルバム名に使えない文字が含まれています"));
+        inNameDialog(w, kNewAlbum, [&](QWidget& d, QLineEdit& e) {
+            retype(e, QStringLiteral("[best]"));
+            clickButton(d, "1");
+            EXPECT_TRUE(d.isVisible());
+            if (corrected) retype(e, QStringLiteral("best"));
+            clickButton(d, corrected ? "1" : "2");
+        });
+        EXPECT_EQ(rig.player->albums.count(), corrected ? 5 : 4);
+    }
+    EXPECT_EQ(rig.dialogs.pending(), 0u);
+    EXPECT_EQ(albumItems(w).mid(2), (QStringList{"データ", "[ゾウ", "best"}));
 
     rig.restart();
-    EXPECT_EQ(albumItems(*rig.window).mid(2), (QStringList{"データ", "[ゾウ"}));
+    EXPECT_EQ(albumItems(*rig.window).mid(2), (QStringList{"データ", "[ゾウ", "best"}));
 }
 
 // An album file larger than the album store starts the player with one message and is left as it
@@ -627,7 +681,7 @@
     clickRow(w, 3);
     rig.dialogs.answerMessage(Answer::Yes, QStringLiteral("すべて削除してもいいですか"));
     clickButton(w, "105");
-    withDialog([&] { clickButton(w, "107"); }, typeName("602", QStringLiteral("新しい")));
+    nameAlbum(w, kNewAlbum, QStringLiteral("新しい"));
     EXPECT_EQ(albumItems(w).last(), QStringLiteral("新しい"));
     EXPECT_EQ(rig.dialogs.pending(), 0u);
     EXPECT_TRUE(w.shutDown());
@@ -640,7 +694,7 @@
     const auto albumFile = rig.config() / kAlbumFileName;
     const std::string old = testsupport::readFile(albumFile);
     ASSERT_FALSE(old.empty());
-    withDialog([&] { clickButton(*rig.window, "107"); }, typeName("602", QStringLiteral("新しい")));
+    nameAlbum(*rig.window, kNewAlbum, QStringLiteral("新しい"));
     namespace fs = std::filesystem;
     // Read-only file and folder: the folder stops a user, the file's mode stops even root.
     for (const auto& file : {albumFile, rig.config() / "kvx95.ini"})
@@ -670,7 +724,7 @@
     ASSERT_EQ(albumItems(w).size(), 4);
 
     // A new album: the file is written with the others as they were.
-    withDialog([&] { clickButton(w, "107"); }, typeName("602", QStringLiteral("新")));
+    nameAlbum(w, kNewAlbum, QStringLiteral("新"));
     rig.restart();
     EXPECT_EQ(testsupport::readFile(albumFile), "[\xff\xfe]\r\n\r\n[x\xed\x41]\r\n\r\n[\x90\x56]\r\n\r\n");
 
@@ -678,27 +732,20 @@
     MainWindow& again = *rig.window;
     again.show();
     clickRow(again, 2);
-    withDialog([&] { clickButton(again, "109"); }, [](QWidget& d) {
-        auto* e = d.findChild<QLineEdit*>(QStringLiteral("603"));
-        ASSERT_NE(e, nullptr);
-        QTest::keyClick(e, Qt::Key_End);
-        QTest::keyClicks(e, QStringLiteral("a"));
+    inNameDialog(again, kRenameAlbum, [](QWidget& d, QLineEdit& e) {
+        QTest::keyClick(&e, Qt::Key_End);
+        QTest::keyClicks(&e, QStringLiteral("a"));
         clickButton(d, "1");
-        if (d.isVisible()) clickButton(d, "2");
     });
     // A stand-in typed over the name: refused, and the dialog stays until Cancel.
     clickRow(again, 3);
     rig.dialogs.answerMessage(Answer::Ok, QStringLiteral("アルバム名に使えない文字が含まれています"));
-    bool stayed = false;
-    withDialog([&] { clickButton(again, "109"); }, [&](QWidget& d) {
-        auto* e = d.findChild<QLineEdit*>(QStringLiteral("603"));
-        ASSERT_NE(e, nullptr);
-        e->setText(QStringLiteral("\uFFFD"));
+    inNameDialog(again, kRenameAlbum, [](QWidget& d, QLineEdit& e) {
+        e.setText(QStringLiteral("\uFFFD"));
         clickButton(d, "1");
-        stayed = d.isVisible();
-        if (stayed) clickButton(d, "2");
+        EXPECT_TRUE(d.isVisible());
+        clickButton(d, "2");
     });
-    EXPECT_TRUE(stayed);
     EXPECT_EQ(rig.dialogs.pending(), 0u);
     EXPECT_TRUE(again.shutDown());
     EXPECT_EQ(testsupport::readFile(albumFile), "[\xff\xfe" "a]\r\n\r\n[x\xed\x41]\r\n\r\n[\x90\x56]\r\n\r\n");
